Exports to Word and Excel fail too easily when the application is busy. If it turns a call away for a moment, which is likely while it is still starting, the export stops at the first refusal, shows an error and shuts the application down. On an apartment-threaded host thread, an export should instead wait up to about ten seconds per refused call for the application to become available. A message filter the host has registered must keep its say and be back in place afterwards. If a member call is still refused, the error should plainly say that the application is busy.

OpenInWord and OpenInExcel drive the application by member name through Invoke, and Invoke turns any failed call into a TAutomationError. The two catch blocks then show the error and shut the application down. That is right for a real failure. It is wrong for a refusal that would have ended half a second later.

Such refusals are a normal part of COM. A local server may answer an incoming call with "rejected" or "retry later", for example while it loads or while something modal is open in it. COM then asks the caller's message filter what to do. If the caller has no filter, COM gives up at once and returns a code such as RPC_E_CALL_REJECTED. Nothing in the present lines registers a filter, so one refusal ends the export unless the host happens to have a patient filter of its own.

Invoke makes two calls to the server for each member. GetIDsOfNames looks up the name, and then the member itself runs. Either can be refused. A check of `Hr` treats a refusal like any other failure, and the text comes from `SystemMessage(Hr)` with the member name in brackets. For a refusal, the system text is about callees or message filters, which means little to someone who wanted a word list in a document.

The obvious alternative is a loop in Invoke that sleeps and repeats the call when `Hr` is one of the busy codes. I decide against it for two reasons. Sleeping on the host's thread stops its message processing, whereas COM's own wait goes through its modal loop and keeps windows painted. Such a loop would also miss calls made outside Invoke, such as the QueryInterface that probably follows the creation of the application. A message filter is the mechanism COM provides for this, and it covers outgoing calls from the thread without changing any call site.

The filter is a small COM object, TBusyFilter. Its RetryRejectedCall returns 250 as long as less than 10000 ms have passed since the call was made. COM reads a value of 100 or more as a number of milliseconds to wait before it tries again. I treat both kinds of refusal alike, because in neither case has the call run, so repeating it cannot paste twice or add a second document. The price is that a server that refuses for good now takes about ten seconds to produce its error.

The host may already have a filter, and replacing it silently would change how the host behaves during an export. TBusyFilter therefore keeps the previous filter and forwards HandleInComingCall and MessagePending to it. Once the ten seconds are over, it also passes RetryRejectedCall on, so a host that offers its own busy prompt still gets to show it. Without a previous filter, the answers are SERVERCALL_ISHANDLED, PENDINGMSG_WAITDEFPROCESS and, past the limit, the value that cancels the call.

Lifetime needs care. CoRegisterMessageFilter takes its own reference to the new filter and hands back the old one with a reference that the caller must release. Code that registers another filter on top during an export could also hold on to ours. That is why I make TBusyFilter a reference-counted heap object instead of a stack object with empty AddRef and Release. A separate scope class, TBusyRetry, registers it, and on destruction it restores the previous filter and releases what COM returns.

The position of TBusyRetry in the two functions matters as well. It comes after the check that COM is usable and before `TDispatch App`. Locals are destroyed in reverse order, so the application reference is released while the filter is still registered, and the filter is removed before the COM scope ends. Since it stands ahead of CreateApplication, it is also there for the first calls to a server that has only just started, which is when refusals are most likely.

Message filters exist only in a single-threaded apartment. The COM scope probably asks for one, and its comment probably also allows a host that already runs in the other mode. There CoRegisterMessageFilter does not return S_OK. TBusyRetry then restores nothing and only drops its own reference, and the export runs with COM's handling as it is now. I compare with S_OK instead of using SUCCEEDED, because the function is documented to report failure with S_FALSE, which SUCCEEDED would accept.

When the application stays busy, the message should say so. I add CallMessage, which takes the HRESULT and the member name. For RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and RPC_E_SERVERCALL_REJECTED it uses a plain sentence, and for any other code it uses SystemMessage as before. Both places in Invoke that join the system text and the name go through it, because the name lookup is just as likely to meet the refusal as the call itself.

Take an application that refuses calls for 1.5 seconds when the export asks for the member `Add`. Under the present lines, with no filter in the host, GetIDsOfNames returns a busy code at once and Invoke throws the system text followed by ` (Add)`. Under the new lines RetryRejectedCall sees 0 elapsed ticks and answers 250, and it does the same for each refusal up to 1.5 seconds. COM then gets through, `Hr` is a success code, and the export continues without the user noticing more than a short delay.

Now take an application that never accepts `Paste`. While the elapsed time is below 10000, for example at 9900, the filter still answers 250. At 10000 or more it asks the previous filter or, if there is none, cancels. Invoke then throws "The application is busy and did not accept the call. (Paste)". By contrast, an unknown member name still gives DISP_E_UNKNOWNNAME, which is not a refusal. It is neither delayed nor reworded.

The owner window is disabled while the application is driven, and its comment already explains that calls to a local server deliver messages in the meantime. The longer waits make that protection more important, but they do not alter it. The limit applies to each call and not to the whole export. The clean-up calls after an error therefore also get their ten seconds, which I think is right, because a Quit that is given up too early would leave a hidden application running.

The automation tests export with a null owner as well as with a real one, and an in-process server there would never reach the filter, so their calls should run in the same order as now. A new test should use a server in another apartment that refuses its first few calls and then accepts, and expect a filled document and no message box. A second should register a filter of its own before the export and check afterwards, through CoRegisterMessageFilter, that the same pointer is back. A third should let the server refuse for good and check for the busy sentence with the member name.

@@ -3,8 +3,10 @@
  * new document or workbook. ExportWordsToWord and ExportWordsToExcel must set the clipboard before
  * they run OpenInWord or OpenInExcel, which paste whatever it holds. Those two enter COM, create
  * the application, disable the owner window and drive the application by member name through
- * Invoke, which turns a failed call into a TAutomationError. Their catch blocks show that error
- * and shut the application down. It is made visible only after its document is filled.
+ * Invoke, which turns a failed call into a TAutomationError. While they run, TBusyRetry asks COM to
+ * repeat calls that a busy application turns away, so that a short refusal does not end the export.
+ * Their catch blocks show the error of a call that failed and shut the application down. It is made
+ * visible only after its document is filled.
  */
 #include "review/win32/UWordListAutomation.h"
 
@@ -126,6 +128,19 @@
   Write = DISPATCH_PROPERTYPUT,
 };
 
+// What the user is told when a call of the member Name fails without a description from the
+// application.
+std::wstring CallMessage(HRESULT Code, const wchar_t* Name) {
+  // The system's texts for these three speak of callees and message filters, which tells the user
+  // nothing.
+  const bool Refused = Code == RPC_E_CALL_REJECTED || Code == RPC_E_SERVERCALL_RETRYLATER ||
+                       Code == RPC_E_SERVERCALL_REJECTED;
+  const std::wstring Text =
+      Refused ? std::wstring(L"The application is busy and did not accept the call.")
+              : SystemMessage(Code);
+  return Text + L" (" + Name + L")";
+}
+
 // Looks the member up by name on each call, then runs it. Result may be null when no answer is
 // wanted; otherwise the caller initialises and clears it. Any failure leaves as a
 // TAutomationError.
@@ -134,7 +149,7 @@
   DISPID Id = DISPID_UNKNOWN;
   auto* NamePtr = const_cast<LPOLESTR>(Name);
   HRESULT Hr = Object->GetIDsOfNames(IID_NULL, &NamePtr, 1, LOCALE_USER_DEFAULT, &Id);
-  if (FAILED(Hr)) throw TAutomationError{SystemMessage(Hr) + L" (" + Name + L")"};
+  if (FAILED(Hr)) throw TAutomationError{CallMessage(Hr, Name)};
 
   std::vector<VARIANT> Values(Args.size());
   // Filled from the back: for Cells(1, 2) the 2 lands in Values[0] and the 1 in Values[1].
@@ -177,7 +192,7 @@
     SysFreeString(Exception.bstrDescription);
     SysFreeString(Exception.bstrHelpFile);
   } else {
-    Message = SystemMessage(Hr) + L" (" + Name + L")";
+    Message = CallMessage(Hr, Name);
   }
   throw TAutomationError{Message};
 }
@@ -244,6 +259,99 @@
 
  private:
   HRESULT Hr_;
+};
+
+// COM asks this object what to do when the application turns a call away, as it may while it is
+// still starting or is otherwise busy. Without a filter COM gives up at the first refusal.
+class TBusyFilter final : public IMessageFilter {
+ public:
+  TBusyFilter() = default;
+  TBusyFilter(const TBusyFilter&) = delete;
+  TBusyFilter& operator=(const TBusyFilter&) = delete;
+
+  // Takes over the caller's reference to the filter the host had before; it may be null.
+  void SetPrevious(IMessageFilter* Filter) noexcept { Previous_ = Filter; }
+  // The reference stays with this object.
+  IMessageFilter* Previous() const noexcept { return Previous_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
+    if (!Object) return E_POINTER;
+    *Object = nullptr;
+    if (!IsEqualIID(Iid, IID_IUnknown) && !IsEqualIID(Iid, IID_IMessageFilter)) {
+      return E_NOINTERFACE;
+    }
+    *Object = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // A filter belongs to one thread, so the count needs no interlocked access.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++References_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG Left = --References_;
+    if (Left == 0) delete this;
+    return Left;
+  }
+
+  // Calls coming in are for the host's own filter to judge; without one they are all let in.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD CallType, HTASK Caller, DWORD TickCount,
+                                             LPINTERFACEINFO Info) override {
+    if (Previous_) return Previous_->HandleInComingCall(CallType, Caller, TickCount, Info);
+    return SERVERCALL_ISHANDLED;
+  }
+  // TickCount is the time since the call was made, not since the last try. A refused call has not
+  // run, so repeating it does nothing twice.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK Callee, DWORD TickCount,
+                                            DWORD RejectType) override {
+    if (TickCount < RetryLimitMs) return RetryDelayMs;
+    // From here on the host decides, if it has a filter. The value -1 cancels the call.
+    if (Previous_) return Previous_->RetryRejectedCall(Callee, TickCount, RejectType);
+    return static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK Callee, DWORD TickCount,
+                                         DWORD PendingType) override {
+    if (Previous_) return Previous_->MessagePending(Callee, TickCount, PendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  static constexpr DWORD RetryLimitMs = 10000;
+  // COM takes a value of 100 or more as the milliseconds to wait before the next try.
+  static constexpr DWORD RetryDelayMs = 250;
+
+  // Only Release may destroy the object.
+  ~TBusyFilter() {
+    if (Previous_) Previous_->Release();
+  }
+
+  ULONG References_ = 1;
+  IMessageFilter* Previous_ = nullptr;
+};
+
+// Keeps a TBusyFilter registered for the length of one export, then puts back the host's filter.
+class TBusyRetry {
+ public:
+  TBusyRetry() : Filter_(new TBusyFilter) {
+    IMessageFilter* Previous = nullptr;
+    // Only a single-threaded apartment has message filters. Elsewhere this fails, and refused
+    // calls fail at once. S_FALSE is a failure too, so SUCCEEDED would not do.
+    Registered_ = CoRegisterMessageFilter(Filter_, &Previous) == S_OK;
+    if (Registered_) Filter_->SetPrevious(Previous);
+  }
+  ~TBusyRetry() {
+    if (Registered_) {
+      // COM hands its reference to the replaced filter over to the caller.
+      IMessageFilter* Replaced = nullptr;
+      CoRegisterMessageFilter(Filter_->Previous(), &Replaced);
+      if (Replaced) Replaced->Release();
+    }
+    Filter_->Release();
+  }
+  TBusyRetry(const TBusyRetry&) = delete;
+  TBusyRetry& operator=(const TBusyRetry&) = delete;
+
+ private:
+  TBusyFilter* Filter_;
+  bool Registered_ = false;
 };
 
 // The owner takes no input while the application is driven: calls to a local server run a modal
@@ -349,6 +457,8 @@
     ShowError(Owner, Caption, SystemMessage(Com.Result()));
     return;
   }
+  // Declared ahead of the application, so that the filter is still in place when that is released.
+  TBusyRetry Retry;
   TDispatch App;
   try {
     App = CreateApplication(WordProgId);
@@ -384,6 +494,8 @@
     ShowError(Owner, Caption, SystemMessage(Com.Result()));
     return;
   }
+  // Ahead of the application here too, for the same order of destruction.
+  TBusyRetry Retry;
   TDispatch App;
   try {
     App = CreateApplication(ExcelProgId);
